The list tests leave out much of what a browse relies on. They do not check how a row outside the page is formatted, which texts count as numbers, or what comes back for a row number past the end. They also do not check which signals reach the owner when the user moves the highlight, clicks a row or drags one row onto another. The header-click checks are thin too: a header double-click is never checked to be a header hit. Please cover these cases, including that a selection made by the owner stays silent, so that a regression shows up here and not in a browse.

The list is the control that browses drive. It shows the rows its owner hands over, and it reports what the user does through signals. The column test already checks line count, headings and cell texts for one page, and the click test checks what a click recorded. Between the two lies a contract that neither test touches: the accessors that work on a column or on an arbitrary row, and the signals themselves.

The accessors come first. `PagedList` declares `textsOf`, `headingsOf` and `numbersOf`, and its header describes them precisely: one text per line of the column, two for a group column, and true only where a text is a number, date or time shown through a picture. The column test builds exactly the right list for this, with a group column, a plain centred column and a number column. I therefore extend that test where the list is fresh and do not build the same list again elsewhere.

For that list, `headingsOf(1)` should give `Title` and `Series` as two entries, while `headerAt(1)` joins them with a line break. `numbersOf(1)` should give two false values, because both lines of the group are plain text. `numbersOf(4)` should give one true value, because `Offering` carries `@n-12.2`. `columnCount()` should be 4, which states in code that the group column counts once although a row holds five values.

At the end of that test the page holds the single row `Short`. That is a convenient moment to check the bounds of `rowAt`: row 0 and row 2 both lie outside a one-row page, so both should come back empty. The present check only says that row 1 is padded to five values. A padding mistake that also padded a nonexistent row would pass it, whereas the two new checks would catch that mistake.

The same spot is right for `setHeaderAt`, because nothing after it depends on the headings. Renaming column 2 to `Day` should change `headerAt(2)` and leave `headerAt(1)` as `Title\nSeries`. I do not rename the group column, since the header does not say how one text would be split over two headings. A test should not settle that by guessing.

Rows outside the page deserve a test of their own. The point is that `textsOf` formats values the list was never given, and the page must stay as it was. I use a list with one visible row holding `Easter`, `Risen`, `10`, and ask for the texts of `Advent`, `Waiting`, `1234.5`. Column 1 should give `Advent` and `Waiting`, column 2 should give `1,234.50`, and `rowAt(1)` should still return the Easter values.

I also want that test to hold a page longer than the visible count, because the header promises that such rows are kept but not shown. After two rows are set on a list with one visible row, `rowAt(2)` should return the second row. I leave `rowCount()` out of it. The comments do not say whether it counts kept rows or shown rows, and I will not fix an answer that they do not give.

For the signals I need something that plays the owner's part. Connecting separate lambdas in each test would repeat the same code, and looking at the list after the action would miss the order of events. The header says that `mouseKey` is sent after the row under the click is highlighted, and that a drop highlights its source row first. That order matters only at the moment the signal arrives, so the helper records `selectedRow()` inside the handler along with the click or the drop.

The helper derives from `QObject` and uses itself as the context of every connection. In the test without a window it is destroyed before the list, and in the window test the list is destroyed before it. Qt drops the connections in both cases, so no handler writes into vectors that no longer exist. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step for this file.

The signal test starts with the silent case. The owner calls `setSelectedRow(3)`, the highlight is on row 3, and no `highlightMoved` has arrived. Then `userHighlight(2)` moves the highlight as a user would, and the recorded moves should be exactly row 2. If the list signalled the owner's own selection, the record would hold row 3 as well, and a browse could end up answering itself while it fills a page.

Clicks follow in the same test. A left click on row 1, column 2 should arrive as `kMouseLeft` with that cell, and row 1 should already be highlighted. A right click on row 3 without a column should arrive as `kMouseRight` in column 1, with row 3 highlighted. I put only these two through the helper, because the robot test already covers the double-click on a header.

That robot test has a gap worth closing. For the header double-click it checks only the column and the key. Suppose the list recorded row 1, column 2, `header` false and `kMouseLeft2`: both present checks on `clicks[3]` would pass, although the record describes a double-click on a cell. With `header` and row 0 checked as well, that record fails twice. Likewise, `clicks[2]` could name column 2 today and pass, so I also pin its column to 1 and its key to `kMouseLeft`.

Row dragging needs a real window, because the robot performs it with the mouse. The test turns dragging on, drags row 1 onto row 3 and then row 3 onto row 1, so both directions are covered. Each drop should name its two rows, with the source row highlighted when the signal arrives. The page should still read `a` first and `c` last, since moving records is the owner's job. What the robot does with a list that has dragging turned off is not clear from its description, so I only check that `rowDragging()` starts false.

In the window test the helper is declared before the robot, because the robot ends the threads when it goes away and their procedures still use the helper. The file also uses `std::string`, `std::pair` and `std::vector` directly, and the helper adds more vectors, so I include the standard headers for them. The checks rest on the documented behaviour of the list and the robot, and the existing checks keep their expectations.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "runtime/gui/beep.h"
@@ -18,6 +22,33 @@
 using testing::runWindow;
 
 using ControlsTest = testing::GuiTest;
+
+// Plays the part of a list's owner: notes each signal together with the row highlighted at that
+// moment. Being the context of its connections, it may go away before the list or after it.
+class ListOwner : public QObject {
+ public:
+  struct Click {
+    int key;
+    int highlighted;
+    ListClick hit;
+  };
+  struct Drop {
+    int highlighted;
+    ListDrop rows;
+  };
+
+  void listenTo(PagedList& source) {
+    connect(&source, &PagedList::highlightMoved, this, [this](int row) { moved.push_back(row); });
+    connect(&source, &PagedList::mouseKey, this,
+            [this, &source](int key) { clicks.push_back({key, source.selectedRow(), source.lastClick()}); });
+    connect(&source, &PagedList::rowDropped, this,
+            [this, &source] { drops.push_back({source.selectedRow(), source.lastDrop()}); });
+  }
+
+  std::vector<int> moved;
+  std::vector<Click> clicks;
+  std::vector<Drop> drops;
+};
 
 // Column indexes start at 1 and a group column counts once. The group column takes two row values,
 // Title then Series, so a row's five values fill four columns and each row needs two lines.
@@ -27,6 +58,14 @@
                  5);
   list.setRows({{"Easter", "Risen", "75985", "Y", "-1234.5"}});
   EXPECT_EQ(list.linesPerRow(), 2);
+  EXPECT_EQ(list.columnCount(), 4);
+  EXPECT_EQ(list.headingsOf(1), (std::vector<std::string>{"Title", "Series"}));
+  EXPECT_EQ(list.headingsOf(2), std::vector<std::string>{"Week Of"});
+  // Only values shown through a number, date or time picture count as numbers.
+  EXPECT_EQ(list.numbersOf(1), (std::vector<bool>{false, false})) << "one answer for each line of a group";
+  EXPECT_EQ(list.numbersOf(2), std::vector<bool>{true});
+  EXPECT_EQ(list.numbersOf(3), std::vector<bool>{false});
+  EXPECT_EQ(list.numbersOf(4), std::vector<bool>{true});
   EXPECT_EQ(list.headerAt(1), "Title\nSeries");
   EXPECT_EQ(list.cellText(1, 1), "Easter\nRisen");
   // The expected date comes from the same Picture, so the test does not fix the date format's
@@ -46,6 +85,51 @@
   // to all five values.
   EXPECT_EQ(list.cellText(1, 1), "Short\n") << "a short row leaves the missing values blank";
   EXPECT_EQ(list.rowAt(1).size(), 5u);
+  EXPECT_TRUE(list.rowAt(0).empty());
+  EXPECT_TRUE(list.rowAt(2).empty()) << "only rows that exist are padded";
+  list.setHeaderAt(2, "Day");
+  EXPECT_EQ(list.headerAt(2), "Day");
+  EXPECT_EQ(list.headerAt(1), "Title\nSeries");
+}
+
+// textsOf formats values the list was never given, and the page stays as it was. The page itself
+// may hold more rows than the one that is visible.
+TEST_F(ControlsTest, ListFormatsRowsOutsideThePageAndKeepsRowsBeyondTheVisible) {
+  PagedList list({groupColumn("Title", 30, "Series", 20), column("Offering", 12, "@n-12.2")}, 1);
+  list.setRows({{"Easter", "Risen", "10"}, {"Lent", "Journey", "20"}});
+  const std::vector<std::string> other = {"Advent", "Waiting", "1234.5"};
+  EXPECT_EQ(list.textsOf(other, 1), (std::vector<std::string>{"Advent", "Waiting"}));
+  EXPECT_EQ(list.textsOf(other, 2), std::vector<std::string>{"1,234.50"});
+  EXPECT_EQ(list.rowAt(1), (std::vector<std::string>{"Easter", "Risen", "10"}));
+  EXPECT_EQ(list.rowAt(2), (std::vector<std::string>{"Lent", "Journey", "20"}));
+}
+
+// A selection made by the owner is silent, so a browse does not answer itself. What the user does
+// is signalled, and a click arrives with its row already highlighted.
+TEST_F(ControlsTest, ListSignalsWhatTheUserDoesAndNotWhatTheOwnerSelects) {
+  PagedList list({column("Desc", 20), column("Conj", 4)}, 4);
+  list.setRows({{"a", "AND"}, {"b", "OR"}, {"c", ""}});
+  EXPECT_FALSE(list.rowDragging()) << "off until the owner turns it on";
+  ListOwner owner;
+  owner.listenTo(list);
+  list.setSelectedRow(3);
+  EXPECT_EQ(list.selectedRow(), 3);
+  EXPECT_TRUE(owner.moved.empty());
+  list.userHighlight(2);
+  EXPECT_EQ(list.selectedRow(), 2);
+  EXPECT_EQ(owner.moved, std::vector<int>{2});
+
+  list.userClick(1, 2);
+  list.userRightClick(3);
+  ASSERT_EQ(owner.clicks.size(), 2u);
+  EXPECT_EQ(owner.clicks[0].key, kMouseLeft);
+  EXPECT_EQ(owner.clicks[0].highlighted, 1);
+  EXPECT_EQ(owner.clicks[0].hit.row, 1);
+  EXPECT_EQ(owner.clicks[0].hit.column, 2);
+  EXPECT_EQ(owner.clicks[1].key, kMouseRight);
+  EXPECT_EQ(owner.clicks[1].highlighted, 3);
+  EXPECT_EQ(owner.clicks[1].hit.row, 3);
+  EXPECT_EQ(owner.clicks[1].hit.column, 1);
 }
 
 // The list's thread records lastClick for every alerted key and every accepted event on the list.
@@ -89,6 +173,10 @@
   // Header clicks report row 0, while cell clicks report the row and column counted from 1.
   EXPECT_TRUE(clicks[2].header);
   EXPECT_EQ(clicks[2].row, 0);
+  EXPECT_EQ(clicks[2].column, 1);
+  EXPECT_EQ(clicks[2].key, kMouseLeft);
+  EXPECT_TRUE(clicks[3].header);
+  EXPECT_EQ(clicks[3].row, 0);
   EXPECT_EQ(clicks[3].column, 2);
   EXPECT_EQ(clicks[3].key, kMouseLeft2);
   EXPECT_EQ(countEvents(log, kEventAccepted), 1) << "a header double-click is no row's double-click";
@@ -96,6 +184,41 @@
   EXPECT_THROW(robot.clickCell("Clicks", "?List", 3, 1), RobotError);
   EXPECT_THROW(robot.clickCell("Clicks", "?List", 1, 3), RobotError);
   robot.closeWindow("Clicks");
+}
+
+// The robot drags a row down and then one up. The list names both rows and changes nothing itself:
+// moving the records is the owner's work.
+TEST_F(ControlsTest, DraggingARowNamesBothRowsAndLeavesThePageAlone) {
+  std::vector<Event> log;
+  ListOwner owner;
+  StartThread([&] {
+    WindowSpec design = windowSpec("Order", "Order");
+    design.controls = {list("?List", {column("Desc", 20), column("Conj", 4)}, 4)};
+    runWindow(std::move(design), log, [&](Window& w, const Event& e) {
+      if (e.event == kEventOpenWindow) {
+        PagedList& page = *w.control("?List")->list();
+        page.setRows({{"a", "AND"}, {"b", "OR"}, {"c", ""}});
+        page.setRowDragging(true);
+        owner.listenTo(page);
+      }
+      return false;
+    });
+  }, 50'000);
+  TestRobot robot;
+  robot.settle();
+  robot.dragRow("Order", "?List", 1, 3);
+  robot.dragRow("Order", "?List", 3, 1);
+  ASSERT_EQ(owner.drops.size(), 2u);
+  EXPECT_EQ(owner.drops[0].rows.from, 1);
+  EXPECT_EQ(owner.drops[0].rows.to, 3);
+  EXPECT_EQ(owner.drops[0].highlighted, 1) << "the dragged row is highlighted first";
+  EXPECT_EQ(owner.drops[1].rows.from, 3);
+  EXPECT_EQ(owner.drops[1].rows.to, 1);
+  EXPECT_EQ(owner.drops[1].highlighted, 3);
+  const PagedList& page = *robot.control("Order", "?List").list();
+  EXPECT_EQ(page.rowAt(1), (std::vector<std::string>{"a", "AND"}));
+  EXPECT_EQ(page.rowAt(3), (std::vector<std::string>{"c", ""}));
+  robot.closeWindow("Order");
 }
 
 // Built and opened on the test thread without any event loop. The test checks look attributes
